The chat window tests never check two of the notifications that the chat logic gives its window: the one at page start and the one after a sticker has gone out. If either stopped coming, came too early or carried the wrong sticker, the tests would still pass, although the window relies on them for its sticker panel and font.

Please cover both. Page start should be announced once per start, after the page has its settings. A sent sticker should be announced with its number and name, once the favourites are up to date. Refused stickers and plain text should announce nothing.

CChatWindowLogic offers its window several std::function members, and two of them concern me here: onPageStart and onStickerSent. The ChatFixture constructor ends with SetRoom and assigns neither, so both stay empty in a fixture unless a test fills them. A missing, early or wrong call to either therefore goes unnoticed by the checks that use a fixture as it comes.

The header says what the window may rely on. onPageStart comes after setInfo and serves the sticker panel and the font. onStickerSent receives the number and then the name, and by that time the favourites have already moved. Both promises are about order as well as occurrence, so a plain call counter is not enough. If the favourites moved only after onStickerSent, a window that redraws its panel in that callback would show the previous order, while a counter would still look right.

So I want each callback to store the state it finds when it runs. For onPageStart that is the number of setInfo calls on the recording page. For onStickerSent it is the number, the name and a copy of favourites.numbers. Reading favourites after OnSend returns would not do, because by then the list is correct whichever of the two came first.

I assign both callbacks in the fixture constructor instead of in individual tests. The fixture already owns the recording page and the favourites, and a recorder placed there is ready for any later test, just as the fake host is. The callbacks only append to vectors, so they should not disturb the other tests, assuming the logic does nothing with these two members except call them when they are set. I leave scrollToBottomLater unset on purpose, because the header says that setting it replaces the immediate ScrollBottom call, and that would change what other tests see.

The lambdas capture the fixture's this pointer. That is safe as long as the fixture stays where it was constructed, and it cannot be copied anyway, because it holds stores with deleted copy constructors. The vectors they write to belong before logic in the member list. The comment on logic says that it is declared last and destroyed first, and keeping that order means the recorders outlive the object that calls them.

For page start, InitRunAndPaging is the natural place, since it already runs InitRun at the beginning and again for the reload. At present the first run checks the arguments of setInfo and setRoomType, and the reload checks that the events are gone and that the request starts from 0 again. Neither would notice a missing onPageStart. After the first run the recorder should hold a single entry with the value 1. An entry of 0 would mean that the callback ran before setInfo, and an empty list would mean that it did not run at all.

The reload needs a little care with the numbers. The test clears the recorded page calls between the two runs, so the second onPageStart also sees exactly one setInfo call. The expected list is therefore 1, 1 and not 1, 2. I want a comment beside the check that says so, because the repeated 1 could otherwise be mistaken for an error.

For stickers I prefer a separate test to more checks in the existing one, which is about limits and message content. The useful sequence is sticker 01_02, then 03_04, then 01_02 again. The favourites seen by the callback should be 01_02 alone, then 03_04 followed by 01_02, then 01_02 followed by 03_04. The third send matters most, because it shows that a repeated sticker moves to the front without a second entry and that the callback already sees this. With the fixture as it is today, the same three sends leave no trace of the callback, whatever it does.

The silent cases belong in the same test. Choosing a sticker and then sending 501 letters with it is refused, so nothing may be announced. After the selection is cleared, plain text goes out as an ordinary message and the announcements stay at three. A receive-only room of kind N with a sticker selected must refuse the send, hand the host no packet and announce nothing. I do not check the refusal text there, because this test is about the callback.

I leave one situation out: a sticker sent while the room does not exist yet. Messages wait in a queue until the room is created, and the header does not settle whether the sticker counts as gone out when it is queued or when the queue is sent. Pinning either answer would be a guess, so that has to be checked in the logic first. Everything I do expect follows from the header's description of the two callbacks and from how FavouriteStickers orders its entries, so no production code has to change.

@@ -118,6 +118,12 @@
         // Without this call the logic ignores page commands, as the early case below shows. Room
         // id 0 means that the room does not exist yet.
         logic->SetRoom(roomId, kind, "5,1");
+        // Each hook notes what it finds at the moment of the call, so a test can check the order
+        // too: setInfo comes before the page start, the favourites move before the sticker hook.
+        logic->onPageStart = [this] { pageStarts.push_back(page.CallsOf("setInfo").size()); };
+        logic->onStickerSent = [this](const std::string& number, const std::string& name) {
+            stickersSent.push_back({number, name, favourites.numbers});
+        };
     }
     // Registers the room under the logic's current id. Each pair is a member's number and its read
     // mark, the number of the last event that member has read; unread counts are worked out from
@@ -180,6 +186,14 @@
     CCompManger companies;
     CRoomManager rooms;
     FavouriteStickers favourites;
+    // One call of onStickerSent, with the favourite numbers as they were during the call.
+    struct StickerSent {
+        std::string number, name;
+        std::vector<std::string> favourites;
+    };
+    std::vector<StickerSent> stickersSent;
+    // One entry per call of onPageStart: how many setInfo calls the page had recorded by then.
+    std::vector<std::size_t> pageStarts;
     // Declared last and therefore destroyed first, while the page, the host and the stores it was
     // built on still exist.
     std::unique_ptr<CChatWindowLogic> logic;
@@ -292,6 +306,8 @@
               (std::vector<std::string>{"VARTO", "1", "T0K", "https://web", "res://m", "res://i", "https://p",
                                         "https://d", "PHONE"}));
     EXPECT_EQ(f.page.CallsOf("setRoomType")[0].args, (std::vector<std::string>{"S"}));
+    // The window hears of the page start once, when the page already has its settings.
+    EXPECT_EQ(f.pageStarts, (std::vector<std::size_t>{1}));
     EXPECT_EQ(f.host.Of(CMD_CHAT, SUB_CHAT_EVENTS).back().texts, (std::vector<std::string>{"1000", "0"}));
 
     // Newest page: 50 records out of order, one duplicate, one short record.
@@ -333,6 +349,8 @@
     // A reload starts over with the newest page.
     f.logic->InitRun(info);
     EXPECT_TRUE(f.logic->Events().empty());
+    // The recorded calls were cleared in between, so the second start finds one setInfo as well.
+    EXPECT_EQ(f.pageStarts, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(f.host.Of(CMD_CHAT, SUB_CHAT_EVENTS).back().texts, (std::vector<std::string>{"1000", "0"}));
 }
 
@@ -541,6 +559,44 @@
     EXPECT_EQ(f.host.Of(CMD_CHAT, SUB_CHAT_SEND).back().texts[1], "C");
 }
 
+// The window is told of a sticker when it goes out, with the favourites already in their new
+// order. Choosing a sticker, a refused send and plain text tell it nothing.
+TEST(ChatSend, StickerSentHookAndFavourites) {
+    ChatFixture f;
+    f.logic->OnPageCommand({"SetSticker", "01_02", "first"});
+    EXPECT_FALSE(f.logic->OnSend(std::string(501, 'a')));
+    EXPECT_TRUE(f.stickersSent.empty());
+
+    EXPECT_TRUE(f.logic->OnSend(""));
+    f.logic->OnPageCommand({"SetSticker", "03_04", "second"});
+    EXPECT_TRUE(f.logic->OnSend("hi"));
+    f.logic->OnPageCommand({"SetSticker", "01_02", "first"});
+    EXPECT_TRUE(f.logic->OnSend(""));
+    // The third send moves 01_02 back to the front without a second entry.
+    const std::vector<ChatFixture::StickerSent> expected = {
+        {"01_02", "first", {"01_02"}},
+        {"03_04", "second", {"03_04", "01_02"}},
+        {"01_02", "first", {"01_02", "03_04"}},
+    };
+    ASSERT_EQ(f.stickersSent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.stickersSent[i].number, expected[i].number) << i;
+        EXPECT_EQ(f.stickersSent[i].name, expected[i].name) << i;
+        EXPECT_EQ(f.stickersSent[i].favourites, expected[i].favourites) << i;
+    }
+
+    f.logic->OnPageCommand({"SetSticker", "", ""});
+    EXPECT_TRUE(f.logic->OnSend("plain"));
+    EXPECT_EQ(f.stickersSent.size(), 3u);
+
+    // A receive-only room refuses the sticker as it refuses text.
+    ChatFixture n(3000, "N");
+    n.logic->OnPageCommand({"SetSticker", "01_02", "first"});
+    EXPECT_FALSE(n.logic->OnSend("hello"));
+    EXPECT_TRUE(n.host.sent.empty());
+    EXPECT_TRUE(n.stickersSent.empty());
+}
+
 // Numbers and names are parallel lists, newest first, with at most 12 entries. Using an entry
 // again moves it to the front without adding a second one, so 1, 2, 1 gives the order 1, 2.
 TEST(ChatSend, Favourites) {
